The math support tests repeat themselves in ways that hide what they check. The greatest common divisor table lists some pairs in both orders and others in one order only. The primes around the candidate bound are spelled out as bare numbers in several tests, and the cache test repeats the same lookup and size query. The test beyond the bound also sets and resets the process-wide log directory by hand, so an exception midway would leave it set for later tests. Remove this repetition, check each table pair in both orders, make the log cleanup reliable, and keep every existing check.

These tests are correct as they stand, but several of them carry scaffolding or repeated values that a reader has to see through first. I want each test to show its inputs and expected results, with the supporting work stated once. That is a cleanup within the tests, so no function under test changes and no existing expectation may disappear.

The greatest common divisor table has six rows, and two pairs of them are mirror images: 12 and 18 with 18 and 12, and 7 and 0 with 0 and 7. The author clearly wants to show that the order of the arguments does not matter. The rows for 17 and 5 and for 100000000000 and 75 have no mirrored partner, though, so the table makes that point for only half of its distinct pairs.

I prefer to keep one row per pair and let the loop call getGGT in both orders. Today the row {17, 5, 1} leads to a single call, getGGT(17, 5), which must give 1. With the new loop, the same row also leads to getGGT(5, 17), which must give 1 as well, because the first remainder step of Euclid's algorithm merely swaps the two numbers. Four rows then produce eight checks where six rows produce six, and the six existing argument pairs are all still among them.

The check with INT64_MIN and -1 stays outside the table. Its comment explains that it concerns a remainder that is undefined for that one input and that the result is negative. The order of the arguments is a different matter, and the sign of the result for swapped negative arguments is not something I want to pin down here. The comment I add above the loop therefore speaks only about the results in this table.

The bound of the prime candidates is the next repetition. The number 999983 occurs in the smallest factor table as 999983LL * 999983LL together with its expected factor, and the same product comes back in the cache test. The test beyond the bound uses 1000003 under the local name p, with a comment to explain it. These two primes belong together, because they lie on either side of the same limit, but nothing in the tests says so in one place.

I give both primes a name and put them next to each other under one comment. A small constexpr function, square, replaces the written-out products. The values do not change: the square of 999983 is 999966000289, for which getFactor must still give 999983, and the square of 1000003 is 1000006000009, for which it must still give 1. Both products fit easily into int64_t. I considered naming the two squares instead, but the factor table needs the prime itself as the expected result, so naming the primes covers more uses.

The cache test repeats one pattern three times: it calls getFactor, ignores the result, and then reads primeCacheSize. A helper that does both and returns the size lets each line say what it measures. For 97, the first call still yields a size that must be between 3 and 5, and the second call must yield that same size. The call with the square of 999983 must still yield 78498. The helper deliberately does not reset the cache, because the whole test depends on the cache surviving from one lookup to the next. The initial check for a size of 2 also remains a direct query, since no lookup precedes it.

The log directory is the part with a real weakness. The test creates a directory, hands it to IO::setLogDirectory, runs its checks, and then undoes both steps in its last two statements. A failed EXPECT_EQ does not prevent that cleanup, but an exception does. For example, the overload of std::filesystem::exists used here can throw when the file status cannot be determined. GoogleTest normally catches such an exception and goes on to the next test, so the process-wide setting would then still point at this test's directory, which would also stay on disk.

An object whose constructor sets the directory and whose destructor resets it fits this better than a try block or a test fixture. A fixture would need a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite, and a new suite name could break existing test filters. With the scoped object the test keeps its name, and the cleanup runs however the test body ends. If create_directories throws inside the constructor, the destructor does not run, but the log directory has not been set at that point either.

The order of the cleanup has to stay as it is: first the setting is reset, then the directory is removed, so that no log message can be directed to a directory that is already gone. The comment that explains this moves to the destructor, where it now applies. I also delete the copy operations, because a copy would reset the setting and remove the directory too early.

One detail needs care. The present call to remove_all throws on failure, which fails the test, but a throw from a destructor would normally terminate the whole test program. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which is a non-fatal assertion and may be used in a destructor. A directory that cannot be removed still fails the test, now with the system's message. This needs the standard header system_error.

No separate test for the helpers is necessary, since the existing cases exercise them directly. What must remain pinned down is the result of 1 beyond the bound, the existence of quillo.log after that lookup, and the -1 from getNTimesFactor for the same number. All three checks keep their order, and the message about dividing by 1 stays with the last one.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "base/random.h"
 #include "engine/term/math_support.h"
@@ -11,6 +12,43 @@
 
 namespace quillo {
 namespace {
+
+// The largest prime below the bound of the prime candidates and the smallest one above it: the
+// search still finds the first as a factor of its square, but not the second.
+constexpr int64_t kPrimeBelowBound = 999983;
+constexpr int64_t kPrimeAboveBound = 1000003;
+constexpr int64_t square(int64_t n) { return n * n; }
+
+// The size of the prime cache once the smallest factor of n has been looked up.
+size_t cacheSizeAfterFactorOf(int64_t n) {
+  MathSupport::getFactor(n);
+  return MathSupport::primeCacheSize();
+}
+
+// Sends the log to a temporary directory of this process for as long as the object lives.
+class ScopedLogDirectory {
+ public:
+  ScopedLogDirectory()
+      : path_(std::filesystem::temp_directory_path() /
+              ("quillo-math-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+    IO::setLogDirectory(path_);
+  }
+  // The log directory is a process-wide setting, so it is reset before the directory is removed.
+  ~ScopedLogDirectory() {
+    IO::setLogDirectory(std::nullopt);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedLogDirectory(const ScopedLogDirectory&) = delete;
+  ScopedLogDirectory& operator=(const ScopedLogDirectory&) = delete;
+
+  std::filesystem::path logFile() const { return path_ / "quillo.log"; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 // Checks the integer helpers and the seedable random source against small tables of inputs and
 // expected results. The factor tests share one static prime cache that outlives a single test, so
@@ -20,8 +58,12 @@
 TEST(MathSupport, GreatestCommonDivisor) {
   const struct {
     int64_t a, b, ggt;
-  } cases[] = {{12, 18, 6}, {18, 12, 6}, {7, 0, 7}, {0, 7, 7}, {17, 5, 1}, {100000000000, 75, 25}};
-  for (const auto& c : cases) EXPECT_EQ(MathSupport::getGGT(c.a, c.b), c.ggt) << c.a << "," << c.b;
+  } cases[] = {{12, 18, 6}, {7, 0, 7}, {17, 5, 1}, {100000000000, 75, 25}};
+  // The order of the arguments makes no difference to the results in this table.
+  for (const auto& c : cases) {
+    EXPECT_EQ(MathSupport::getGGT(c.a, c.b), c.ggt) << c.a << "," << c.b;
+    EXPECT_EQ(MathSupport::getGGT(c.b, c.a), c.ggt) << c.b << "," << c.a;
+  }
   // The quotient INT64_MIN / -1 does not fit into int64_t, so a plain remainder by -1 is undefined
   // here. The expected -1 also shows that the result may be negative.
   EXPECT_EQ(MathSupport::getGGT(INT64_MIN, -1), -1) << "no trap on the most negative value";
@@ -41,37 +83,29 @@
                {91, 7},
                {1369, 37},
                {99999999977, 99999999977},
-               {999983LL * 999983LL, 999983}};
+               {square(kPrimeBelowBound), kPrimeBelowBound}};
   for (const auto& c : cases) EXPECT_EQ(MathSupport::getFactor(c.n), c.factor) << c.n;
 }
 
 TEST(MathSupport, PrimeCacheGrowsOnlyAsFarAsNeeded) {
   MathSupport::resetPrimeCache();
   EXPECT_EQ(MathSupport::primeCacheSize(), 2u);
-  MathSupport::getFactor(97);
-  const size_t after97 = MathSupport::primeCacheSize();
+  const size_t after97 = cacheSizeAfterFactorOf(97);
   EXPECT_GE(after97, 3u);
   // The root of 97 is just under 10, so 2, 3, 5 and 7 are needed, and 11 may be added: five at
   // most.
   EXPECT_LE(after97, 5u) << "primes up to the root of 97 and one more";
-  MathSupport::getFactor(97);
-  EXPECT_EQ(MathSupport::primeCacheSize(), after97) << "found once, kept";
-  MathSupport::getFactor(999983LL * 999983LL);
-  EXPECT_EQ(MathSupport::primeCacheSize(), 78498u) << "every prime below one million";
+  EXPECT_EQ(cacheSizeAfterFactorOf(97), after97) << "found once, kept";
+  EXPECT_EQ(cacheSizeAfterFactorOf(square(kPrimeBelowBound)), 78498u)
+      << "every prime below one million";
 }
 
 TEST(MathSupport, BeyondTheBoundReportsAndGivesOne) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("quillo-math-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // The log directory is a process-wide setting, so it is reset before the directory is removed.
-  IO::setLogDirectory(dir);
-  const int64_t p = 1000003;  // the smallest prime above the candidate bound
-  EXPECT_EQ(MathSupport::getFactor(p * p), 1);
-  EXPECT_TRUE(std::filesystem::exists(dir / "quillo.log"));
-  EXPECT_EQ(MathSupport::getNTimesFactor(p * p, 2), -1) << "ends instead of dividing by 1";
-  IO::setLogDirectory(std::nullopt);
-  std::filesystem::remove_all(dir);
+  const ScopedLogDirectory logDirectory;
+  EXPECT_EQ(MathSupport::getFactor(square(kPrimeAboveBound)), 1);
+  EXPECT_TRUE(std::filesystem::exists(logDirectory.logFile()));
+  EXPECT_EQ(MathSupport::getNTimesFactor(square(kPrimeAboveBound), 2), -1)
+      << "ends instead of dividing by 1";
 }
 
 // The factor must occur at least count times: 75 = 3*5*5 passes over the single 3 and gives 5,
